The constructor of SingleInstanceLock takes a name, and the lock file and socket are named after it. The probe that asks from another process whether the lock is free can only ask about the default name. So no test can use it to check that two differently named locks stay apart. Let the probe ask about a chosen name, with calls that give no name still asking about KQZbyMOL. Cover two names side by side in the runtime folder and in the private temp folder, so that a mix-up between names is caught.

AcquireInOtherProcess forks, and the child builds its lock with `SingleInstanceLock lock;`. That always picks the constructor's default name, which the class declares as KQZbyMOL. The answer, 1 for yes and 0 for no, is therefore always about that one lock. The constructor accepts any name, though, and the class promises a lock file called "<name>.lock" with a socket called "<name>.socket" beside it. That promise matters only if two names really give two locks, and the probe has no way to ask about a second one.

A concrete case shows the gap. Suppose the test process holds a lock named Other and nobody holds KQZbyMOL. Today the only possible call is `AcquireInOtherProcess()`, and it gives 1, because the child tries KQZbyMOL and gets it. That says nothing about Other. With a name parameter, `AcquireInOtherProcess("Other")` gives 0 in the same situation, while the call without an argument still gives 1.

I give the probe a `const std::string& name` parameter with the default "KQZbyMOL". Existing calls without an argument keep their meaning, so their expected values need no change. A second helper for named locks would repeat the fork and the comments on how the child ends, and the two copies could drift apart. Two objects in one process would also show some separation, but this probe exists to ask the question from a real second process, and I want the same evidence for names.

The default argument repeats a string that the class also holds as its own default. The child no longer goes through the default constructor, but the new tests still build their first lock without a name, so that path stays in use. If the class default ever changed, a probe without an argument would ask about a different lock from the one such a test holds. It would then answer 1 where 0 is expected, so the mismatch would fail visibly.

The first new test works in the runtime folder. The process holds the default lock, and a probe for Other must answer 1. If the implementation ignored the name when it opened the file, that probe would answer 0. The test then takes Other itself and checks that its paths end in Other.lock and Other.socket inside the runtime folder. After that, a probe for Other must answer 0, so the new parameter is pinned in both directions.

Release needs the same care, because two locks in one process could wrongly share state. After `first.Release()`, the default name must be free and Other must still be refused. The forked child does inherit the parent's open descriptor for Other, but closing a copy does not drop an flock that the parent still holds. Repeated probes therefore do not disturb the lock they ask about.

The second test covers the private temp folder, which is named after the user and not after the lock. With XDG_RUNTIME_DIR unset, the first lock makes that folder and the second one finds it already there. The second lock has to accept the folder as the user's own, so its list of distrusted folders must be empty and its file must be Other.lock in that same folder. I also check that the folder is still private afterwards, and that probes for both names answer 0. Without the check on the path, a second lock that had moved on to the home folder could go unnoticed.

I keep Other as a plain short name. It is shorter than KQZbyMOL, so it adds no length problem for the socket path in a folder that already suits the default name. Odd names, such as an empty one or one with a slash, stay out, because the class states no rule for them and a test would be inventing one. The comment at the top describes the probe as asking about "the lock", so it has to say that the question is now about the lock of a given name.

@@ -3,9 +3,9 @@
  * a second process is refused. The fixture points XDG_RUNTIME_DIR, TMPDIR and HOME into its own
  * TempFolder before each test and puts the old values back afterwards, so the test and the
  * children it forks look for the lock in the same places. AcquireInOtherProcess is the probe that
- * asks from outside whether the lock is free. The later tests take usable folders away and follow
- * the lock from the runtime folder to a private temp folder, then to the home folder, then to no
- * start.
+ * asks from outside whether the lock of a given name is free. The later tests take usable folders
+ * away and follow the lock from the runtime folder to a private temp folder, then to the home
+ * folder, then to no start.
  */
 #include "SingleInstanceLock.h"
 
@@ -72,11 +72,12 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
 };
 
-// Whether another process could take the lock now: 1 yes, 0 no.
-int AcquireInOtherProcess() {
+// Whether another process could take the lock of this name now: 1 yes, 0 no. The default is the
+// name a SingleInstanceLock takes when it is given none.
+int AcquireInOtherProcess(const std::string& name = "KQZbyMOL") {
     const pid_t child = fork();
     if (child == 0) {
-        SingleInstanceLock lock;
+        SingleInstanceLock lock(name);
         // _exit ends the child without running the test runner's exit handlers or flushing output
         // buffers copied from the parent. The lock's destructor is skipped too; the kernel closes
         // the child's descriptors.
@@ -112,6 +113,24 @@
     SingleInstanceLock second;
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.IsHeld());
+}
+
+// Both lock files lie in the same runtime folder, so only the name keeps them apart.
+TEST_F(SingleInstanceLockTest, LocksWithDifferentNamesDoNotBlockEachOther) {
+    SingleInstanceLock first;
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_EQ(AcquireInOtherProcess("Other"), 1);
+
+    SingleInstanceLock other("Other");
+    ASSERT_TRUE(other.Acquire());
+    EXPECT_EQ(other.LockFilePath(), m_Folder.File("Other.lock"));
+    EXPECT_EQ(other.SocketPath(), m_Folder.File("Other.socket"));
+    EXPECT_EQ(AcquireInOtherProcess("Other"), 0);
+
+    // Releasing one name must leave the other one held.
+    first.Release();
+    EXPECT_EQ(AcquireInOtherProcess(), 1);
+    EXPECT_EQ(AcquireInOtherProcess("Other"), 0);
 }
 
 TEST_F(SingleInstanceLockTest, DestructionReleases) {
@@ -219,6 +238,21 @@
     EXPECT_EQ(AcquireInOtherProcess(), 0);
 }
 
+// The private folder is named after the user, not after the lock, so two names meet in it.
+TEST_F(SingleInstanceLockTest, LocksWithDifferentNamesShareThePrivateTempFolder) {
+    unsetenv("XDG_RUNTIME_DIR");
+    SingleInstanceLock first;
+    ASSERT_TRUE(first.Acquire());
+    // The folder exists by now, so this lock has to accept it rather than make it.
+    SingleInstanceLock other("Other");
+    ASSERT_TRUE(other.Acquire());
+    EXPECT_EQ(other.LockFilePath(), PrivateTempFolder() + "/Other.lock");
+    EXPECT_TRUE(other.DistrustedFolders().empty());
+    ExpectPrivateFolder(PrivateTempFolder());
+    EXPECT_EQ(AcquireInOtherProcess(), 0);
+    EXPECT_EQ(AcquireInOtherProcess("Other"), 0);
+}
+
 // Another local user who makes the predictable folder first (open to all, a lock held in
 // it) neither stops the program nor is obeyed: the folder is reported, the lock goes home.
 TEST_F(SingleInstanceLockTest, APrivateFolderMadeByAnotherUserIsReportedAndPassedOver) {
